The section background tests only ever ask the painter for the skin's own look. The painter also accepts a custom colour and texture indices chosen by the caller, but the shared test helper always passes the neutral values for them, so a mistake in handling either would go unnoticed here. Please let the helper pass these values on, and cover them. A custom colour should replace gradients and textures, and also a hot gradient look. Textures supplied by the caller should win over the section's PATTERN and HOTPATTERN in the matching state. Existing checks should stay as they are.

The helper paintBackground calls PaintSectionBackground with clFuchsia as the custom colour and -1 for both texture indices. The contract in SectionPainting.h gives these values a meaning: clFuchsia means there is no custom colour, and -1 means the texture is looked up by "PATTERN" or "HOTPATTERN". Every test that goes through the helper therefore exercises the look that comes from the skin. The other half of the contract, where the caller chooses the colour or the texture, cannot be reached through the helper at all.

That half deserves its own checks because it is easy to get wrong. PaintSectionBackground takes hotTexture before texture, while PaintSection and sectionLook take texture before hotTexture. All of these are plain int parameters, so a swap compiles silently. While both values are -1, a swap also has no effect on the pixels, which means the present calls cannot detect it.

I want the helper to accept an optional group of values: the custom colour, the texture and the hot texture, with defaults equal to the constants it passes now. A small aggregate suits this better than three more positional parameters, because designated initialisers name each index at the call and the hot/normal order only has to be right once, inside the helper. I put it after size, as the last parameter. If it stood before size, a braced size such as {4, 3} passed in fifth place would quietly initialise a colour and an index instead. The cost is that a call with overrides has to spell out the state and the size, which is acceptable.

Calls that leave the new argument out still pass clFuchsia, -1 and -1, so their expected pixels do not move. The alternative is to call PaintSectionBackground directly in each new case, but then every case repeats the fill, the offset and the bounds, and also the argument order that I want to keep in one place.

For the custom colour, the header says that any value other than clFuchsia makes the look a plain fill of it. The gradientOnly section gives rgb(0, 50, 125) today, from half gradient and half colour, and the textured section gives rgb(200, 0, 0). With a custom colour of rgb(9, 8, 7) both must come out as exactly rgb(9, 8, 7), and so must the section that mixes texture, gradient and colour. Since 9, 8 and 7 all differ, a remaining share of another layer or exchanged channels would show. The colour also differs from the rgb(7, 7, 7) prefill, so a painter that draws nothing fails too.

The hot state needs a section of its own. BUTTON has HotTransparency 100, so its hot state copies the parent and says little about how hot layers are mixed. A section with HotColor rgb(0, 0, 250) and a 50 % hot gradient of rgb(0, 100, 0) gives rgb(0, 50, 125) in state 1, by the same arithmetic as the normal gradient case. I check that value first, so that the following check with the custom colour demonstrably replaces something. Its normal colour stays at the fixture's white, so taking the normal values by mistake gives a different result.

For the textures I use four distinct colours in one small master bitmap: the skin's PATTERN and HOTPATTERN, and two more masks whose names the default lookup does not ask for. With ImagePercent and HotImagePercent at 100 the texture shows unmixed. Without overrides, state 0 must give rgb(200, 0, 0) and state 1 rgb(0, 200, 0). With the caller's indices the results must be rgb(0, 0, 200) and rgb(200, 200, 0). If the two indices were exchanged anywhere on the way, those last two results would trade places and both checks would fail.

All these expectations rest on the documented contract and on arithmetic the tests already use. I do not combine a custom colour with a caller's texture, because a plain fill leaves no room for a texture and such a case would add little. Only the test code changes; the painter and the shared fixtures stay as they are.

@@ -13,9 +13,18 @@
 // Fills the target with rgb(7, 7, 7) before painting, so any pixel the painter leaves alone still
 // reads 7, 7, 7; the no-section case at the end of the hot-state test relies on this. The defaults
 // paint a 4 × 3 bitmap at origin {0, 0} over its whole bounds.
-Bitmap paintBackground(const TinySkin& skin, int section, const TsCacheView& view, int state = 0, Size size = {4, 3}) {
+// `overrides` holds what a caller may choose in place of the skin; its defaults choose nothing.
+struct Overrides {
+  Color customColor = clFuchsia;
+  int texture = -1;
+  int hotTexture = -1;
+};
+Bitmap paintBackground(const TinySkin& skin, int section, const TsCacheView& view, int state = 0, Size size = {4, 3},
+                       const Overrides& overrides = {}) {
   Bitmap b = filled(size.width, size.height, rgb(7, 7, 7));
-  PaintSectionBackground(skin.model, section, view, clFuchsia, -1, -1, b, {0, 0}, b.bounds(), state);
+  // The painter takes the hot texture before the normal one.
+  PaintSectionBackground(skin.model, section, view, overrides.customColor, overrides.hotTexture, overrides.texture, b,
+                         {0, 0}, b.bounds(), state);
   return b;
 }
 
@@ -86,6 +95,11 @@
   EXPECT_TRUE(allOf(paintBackground(skin, textured, {}), {0, 0, 4, 3}, rgb(200, 0, 0)));
   // The gradient straight into the rectangle, then half of the colour.
   EXPECT_TRUE(allOf(paintBackground(skin, gradientOnly, {}), {0, 0, 4, 3}, rgb(0, 50, 125)));
+  // A custom colour is a plain fill: no share of the texture, the gradient or the section's colour.
+  const Overrides custom{.customColor = rgb(9, 8, 7)};
+  for (int section : {mixed, textured, gradientOnly}) {
+    EXPECT_TRUE(allOf(paintBackground(skin, section, {}, 0, {4, 3}, custom), {0, 0, 4, 3}, rgb(9, 8, 7)));
+  }
 }
 
 TEST(SectionBackground, TheHotStateTakesTheHotValues) {
@@ -96,6 +110,11 @@
     s.HotTransparency = 100;
     s.HotImagePercent = 100;  // ignored at transparency 100
   });
+  const int lit = skin.section("LIT", [](TsGeneralData& s) {
+    s.HotColor = rgb(0, 0, 250);
+    s.HotGradientPercent = 50;
+    s.HotGradientSteps = solidGradient(rgb(0, 100, 0));
+  });
   skin.finish();
   const Bitmap parent = filled(8, 8, rgb(3, 3, 3));
   // State 0 uses the plain values: Color with no transparency, so the parent's (3, 3, 3) does not
@@ -105,6 +124,31 @@
   // the hot image is seen.
   EXPECT_TRUE(allOf(paintBackground(skin, button, viewOf(parent), 1), {0, 0, 4, 3}, rgb(3, 3, 3)));
   EXPECT_TRUE(allOf(paintBackground(skin, -1, viewOf(parent), 0), {0, 0, 4, 3}, rgb(7, 7, 7))) << "no section: nothing";
+  // Half hot gradient, half hot colour; a custom colour replaces both.
+  EXPECT_TRUE(allOf(paintBackground(skin, lit, {}, 1), {0, 0, 4, 3}, rgb(0, 50, 125)));
+  const Overrides custom{.customColor = rgb(9, 8, 7)};
+  EXPECT_TRUE(allOf(paintBackground(skin, lit, {}, 1, {4, 3}, custom), {0, 0, 4, 3}, rgb(9, 8, 7)));
+}
+
+// Four textures of different colours, so that the result names the one that was used.
+TEST(SectionBackground, TheCallersTexturesReplaceTheSkinsOwn) {
+  TinySkin skin(8, 2);
+  skin.paint({0, 0, 2, 2}, rgb(200, 0, 0));
+  skin.paint({2, 0, 4, 2}, rgb(0, 200, 0));
+  skin.paint({4, 0, 6, 2}, rgb(0, 0, 200));
+  skin.paint({6, 0, 8, 2}, rgb(200, 200, 0));
+  const int panel = skin.section("PANEL", [](TsGeneralData& s) { s.ImagePercent = s.HotImagePercent = 100; });
+  const TacImgType type = TacImgType::itisaTexture;
+  skin.mask({.section = "PANEL", .property = "PATTERN", .rect = {0, 0, 2, 2}, .type = type});
+  skin.mask({.section = "PANEL", .property = "HOTPATTERN", .rect = {2, 0, 4, 2}, .type = type});
+  const int texture = skin.mask({.section = "PANEL", .property = "OTHER", .rect = {4, 0, 6, 2}, .type = type});
+  const int hotTexture = skin.mask({.section = "PANEL", .property = "HOTOTHER", .rect = {6, 0, 8, 2}, .type = type});
+  skin.finish();
+  EXPECT_TRUE(allOf(paintBackground(skin, panel, {}, 0), {0, 0, 4, 3}, rgb(200, 0, 0)));
+  EXPECT_TRUE(allOf(paintBackground(skin, panel, {}, 1), {0, 0, 4, 3}, rgb(0, 200, 0)));
+  const Overrides chosen{.texture = texture, .hotTexture = hotTexture};
+  EXPECT_TRUE(allOf(paintBackground(skin, panel, {}, 0, {4, 3}, chosen), {0, 0, 4, 3}, rgb(0, 0, 200)));
+  EXPECT_TRUE(allOf(paintBackground(skin, panel, {}, 1, {4, 3}, chosen), {0, 0, 4, 3}, rgb(200, 200, 0)));
 }
 
 // PaintSection draws into {1, 1, 7, 6}, so skin pixel (0, 0) lands at (1, 1); the 6 × 5 target
